The refused-login tests try many awkward passwords but only one ordinary user name per server. The user name goes into the same connection strings and is quoted back in the refusal, so a name that is altered, cut short or masked would pass unnoticed. Cover refused logins whose user name is a word of the refusal or holds connection-string characters, for SQL Server and PostgreSQL, including when the password is that same word. The text shown must carry the name exactly as given. For SQL Server, also check that the user name reaches the server as given, in the password cases too.

The SQL Server half of these tests goes through sqlServerRefusal, which always logs in as "sa" and returns the text shown together with the password the test double received. The PostgreSQL half uses a lambda named refusal, which always logs in as the user from the environment. In both halves the password is the only part that varies. Each test takes the text for one harmless password as a reference and requires the same text for every other password.

The user name deserves the same attention, because it takes the same route. openDestination hands it to OpenDestinationDB next to the password, so it has to survive the same quoting on its way to the driver. It also has a second role that the password does not have: both servers repeat it in the refusal. A name that is altered on the way would therefore show up in the message itself, yet a fixed and harmless name can never reveal that.

There is a smaller gap as well. TdsTestServer::Login records both user and password, but sqlServerRefusal passes on only the password. Suppose a password such as "PWD=x;UID=y" left its own pair and replaced the user. The altered password, and probably the text, would give that away, but no check states directly that the user is still "sa". Returning the whole Login makes that check one line, and the new cases need the recorded user anyway.

For the expected text I considered writing out the full message for each name. That would fix the driver's prefix and any connection details that libpq puts in front, and those depend on the machine and the library version. The existing tests already avoid this by comparing with a reference, so I keep that approach. The expected text is the reference with its quoted user name exchanged for the new one, and everything else has to match character for character. Replacing the name together with the word user and its quotes, instead of the bare name, matters because "sa" could also occur inside an ordinary word.

That replacement is only meaningful if the reference really contains the phrase. If it did not, replace would change nothing and the failures would be confusing. The PostgreSQL test already checks that its reference contains the FATAL line with the user in double quotes. For SQL Server the present check covers only the "[FreeTDS][SQL Server]" prefix, so I add one for "Login failed for user 'sa'.", which is the text the double documents for its refusal.

Take the name "failed" on SQL Server. Today no case sends it, because the function has no parameter for a user and always passes "sa". With the new cases the reference fragment "Login failed for user 'sa'." becomes "Login failed for user 'failed'.", and the shown text must equal the whole reference with that exchange made. The recorded login must hold the user "failed". A mask or a replacement applied to either occurrence of the word would break the equality.

Each name is tried with two passwords: the harmless reference password and the name itself. The second is the sharper case. If anything hid the password in the message, a password equal to the user name would blank out the name as well, and possibly a word of the sentence. The existing list has "sa" as a password, which touches this for one name on SQL Server. Pairing each name with itself covers it for words such as "Login" and "password" on both servers.

The names need some care. The shared list holds words of the two refusals, one name with a blank, and "PWD=x;UID=y", which would split into two pairs if it were not quoted. I leave out names with a backslash for SQL Server, because FreeTDS reads such a name as a Windows domain login and takes another authentication path. I also leave out single quotes there, since the server's text puts that same character around the name and the case would say little about the connection string.

For PostgreSQL the quote and the backslash are exactly the interesting characters, because libpq's connection string uses both in its quoting. So that test adds "x' y", "a' host=evil", "x\" and "}{;" to the shared names. If "a' host=evil" broke out of its value, libpq would complain about the string or try another host, and the text could not equal the server's refusal. With the quoting intact, the FATAL line ends in user "a' host=evil". These roles presumably do not exist on the test server. PostgreSQL answers an unknown role under password authentication with the same failure text as a wrong password, so the comparison still holds.

I put the new loops inside the two existing tests instead of writing separate ones. They need the same reference, the same FreeTDS condition and the same PostgreSQL environment, and repeating that setup would cost more than it clarifies. The test names stay true, because the passwords still vary within each new loop. The harmless password is now needed in several places, so it gets a constant of its own, with its value unchanged.

None of the present password cases is lost: they run with the same user as before and keep their comparisons, and the SQL Server ones gain the check on the recorded user. The opening comment of the tests speaks only of passwords, so it has to mention user names too. What the additions pin down is that the name arrives unchanged at the SQL Server double, and that both servers' refusals are shown with the name as it was typed.

@@ -2,11 +2,13 @@
 // pieces or words of the refusal, or hold the characters of a connection
 // string or a pattern: what is shown is the same text whatever the password,
 // as the driver wrote it, with nothing masked (a mask over a word of it would
-// tell what the password is). SQL Server: Qt's ODBC driver, unixODBC and
-// FreeTDS into the TDS test double, which refuses the login as SQL Server
-// does and shows that the password arrived as given. PostgreSQL: Qt's driver
-// and libpq into the test run's server; a password that broke out of the
-// connection string's quoting would be answered by libpq, not the server.
+// tell what the password is). User names of the same sort stand in that text
+// as they were given, also where the password is the same word. SQL Server:
+// Qt's ODBC driver, unixODBC and FreeTDS into the TDS test double, which
+// refuses the login as SQL Server does and shows that the user name and the
+// password arrived as given. PostgreSQL: Qt's driver and libpq into the test
+// run's server; a password or user name that broke out of the connection
+// string's quoting would be answered by libpq, not the server.
 #include "Fixtures.h"
 #include "ReadBack.h"
 
@@ -31,41 +33,67 @@
         QStringLiteral("pässwörd€"),
 };
 
+// A password that shares nothing with a refusal.
+const QString referencePassword = QStringLiteral("Reference-Pw-41");
+
+// User names for both servers (no backslash: FreeTDS takes such a name for a
+// Windows domain's login).
+const QStringList userNames = {
+        QStringLiteral("user"),       QStringLiteral("Login"),   QStringLiteral("failed"),
+        QStringLiteral("password"),   QStringLiteral("FATAL"),   QStringLiteral("SQL Server"),
+        QStringLiteral("abc def"),    QStringLiteral("PWD=x;UID=y"),
+};
+
 VbBoolean openDestination(Converter &conv, QString host, qint32 port, QString user, QString password)
 {
     QString database;
     return conv.OpenDestinationDB(host, user, password, port, database);
 }
 
-// The text shown for a login the TDS double refuses, and the password it got.
-std::pair<QString, QString> sqlServerRefusal(const QString &password)
+// The text shown for a login the TDS double refuses, and the login it got.
+std::pair<QString, TdsTestServer::Login> sqlServerRefusal(const QString &user, const QString &password)
 {
     TdsTestServer server;
     if (server.port() == 0)
-        return {QStringLiteral("no port"), QString()};
+        return {QStringLiteral("no port"), TdsTestServer::Login()};
     server.refuseLogins();
     CollectingHolder holder;
     Converter conv(holder, holder);
     conv.setDestinationKind(DestinationKind::SqlServer);
-    const VbBoolean opened = openDestination(conv, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("sa"), password);
+    const VbBoolean opened = openDestination(conv, QStringLiteral("127.0.0.1"), server.port(), user, password);
     server.waitForClients(10000);
     const std::optional<TdsTestServer::Login> login = server.lastLogin();
     if (opened != VbFalse || holder.messages.size() != 1)
-        return {QStringLiteral("not one refusal: ") + holder.messages.join(QLatin1Char('|')), QString()};
-    return {holder.messages.first(), login ? login->password : QString()};
+        return {QStringLiteral("not one refusal: ") + holder.messages.join(QLatin1Char('|')), TdsTestServer::Login()};
+    return {holder.messages.first(), login.value_or(TdsTestServer::Login())};
 }
 
 TEST(RefusedLogin, sqlServerShowsTheDriversTextWhateverThePassword)
 {
     if (!SqlServerOdbcDriver::find().isFreeTds())
         TABVAULT_SKIP_UNLESS_CI() << "the refusal is FreeTDS's reading of the double's answer";
-    const QString reference = sqlServerRefusal(QStringLiteral("Reference-Pw-41")).first;
+    const QString reference = sqlServerRefusal(QStringLiteral("sa"), referencePassword).first;
+    EXPECT_TRUE(reference.contains(QLatin1String("Login failed for user 'sa'."))) << reference.toStdString();
     EXPECT_TRUE(reference.startsWith(QLatin1String("[FreeTDS][SQL Server]"))) << reference.toStdString();
     for (const QString &password : passwords) {
         SCOPED_TRACE(password.toStdString());
-        const auto [text, received] = sqlServerRefusal(password);
-        EXPECT_EQ(received, password);
+        const auto [text, login] = sqlServerRefusal(QStringLiteral("sa"), password);
+        EXPECT_EQ(login.user, QStringLiteral("sa"));
+        EXPECT_EQ(login.password, password);
         EXPECT_EQ(text, reference);
+    }
+    // Another user changes the name in the text and nothing else.
+    for (const QString &name : userNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = QString(reference).replace(QStringLiteral("user 'sa'"),
+                                                            QStringLiteral("user '%1'").arg(name));
+        for (const QString &password : {referencePassword, name}) {
+            SCOPED_TRACE(password.toStdString());
+            const auto [text, login] = sqlServerRefusal(name, password);
+            EXPECT_EQ(login.user, name);
+            EXPECT_EQ(login.password, password);
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -78,23 +106,35 @@
     const QString host = qEnvironmentVariable("TABVAULT_TEST_PG_HOST");
     const qint32 port = qEnvironmentVariable("TABVAULT_TEST_PG_PORT").toInt();
     const QString user = qEnvironmentVariable("TABVAULT_TEST_PG_USER");
-    const auto refusal = [&](const QString &password) {
+    const auto refusal = [&](const QString &name, const QString &password) {
         CollectingHolder holder;
         Converter conv(holder, holder);
         conv.setDestinationKind(DestinationKind::PostgreSql);
-        const VbBoolean opened = openDestination(conv, host, port, user, password);
+        const VbBoolean opened = openDestination(conv, host, port, name, password);
         return opened == VbFalse && holder.messages.size() == 1
                 ? holder.messages.first()
                 : QStringLiteral("not one refusal: ") + holder.messages.join(QLatin1Char('|'));
     };
-    const QString reference = refusal(QStringLiteral("Reference-Pw-41"));
+    const QString reference = refusal(user, referencePassword);
     EXPECT_TRUE(reference.contains(QStringLiteral("FATAL:  password authentication failed for user \"%1\"").arg(user)))
             << reference.toStdString();
     QStringList all = passwords;
     all << QStringLiteral("}{;") << QStringLiteral("a' host=evil") << QStringLiteral("x\\");
     for (const QString &password : all) {
         SCOPED_TRACE(password.toStdString());
-        EXPECT_EQ(refusal(password), reference);
+        EXPECT_EQ(refusal(user, password), reference);
+    }
+    // Another user changes the name in the text and nothing else.
+    QStringList names = userNames;
+    names << QStringLiteral("x' y") << QStringLiteral("a' host=evil") << QStringLiteral("x\\") << QStringLiteral("}{;");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = QString(reference).replace(QStringLiteral("user \"%1\"").arg(user),
+                                                            QStringLiteral("user \"%1\"").arg(name));
+        for (const QString &password : {referencePassword, name}) {
+            SCOPED_TRACE(password.toStdString());
+            EXPECT_EQ(refusal(name, password), expected);
+        }
     }
 }
 
